A key script has no way to say "this key five times". Moving a cursor ten steps means writing Down ten times, which makes long scripts hard to read and miscounts easy to make. An item of keys should take a count written straight after it: Down*5 for a named or single key, "0\n"*3 for quoted text, and Tab*2&click:X,Y where clicks are accepted, with the click arriving with the last Tab. Counts run from 1 to 1000. A bad count, or a count on a click, should be refused with a message pointing at the star. Scripts that parse today must keep their meaning.

The parser turns each item into exactly the keys that are written. A named item goes through named, which takes the whole word, advances at_ past it and returns one KeyWord from key_named. Quoted text gives the keys of its text once. The only way to repeat something is therefore to write it again, and for cursor keys and function keys that is the normal case in a script.

Two inputs show where things stand. For Down*3, word() returns all six characters and key_named looks them up as a name. No key has that name, so the script is refused. For "0\n"*3, quoted() stops after the closing quote, which is character 5, and the check for a blank after the item fails at character 6 with "expected a blank between items". Both spellings are errors today, so giving them a meaning cannot change a script that already parses.

A star straight after the item is the natural mark. A blank would make the count an item of its own, and a single digit is already a key. A leading number such as 3*Down would be less convenient, because the parser decides whether an item is quoted text from the first character after an optional plus, where a quote means text. With the count at the end, that decision stays as it is.

The star is itself a key, and this needs care. A script may hold a lone * as the star key, so the search for the count mark starts at the second character of the word. That makes * the key, **3 three stars, and *3 an unknown name as before. A word with two count marks, such as F2*3*4, gives the count text 3*4. That is not a whole number, so it is refused.

The repetition can live in the parser or in NamedKeyScript::fetch. Doing it in fetch would need a count in ScriptItem, which is declared in the header, and another counter beside item_ and key_. I prefer to put the repeated keys into the item's keys vector. An ordinary item is then read one key per wait, exactly as quoted text with that many keys would be, and fetch needs no new code, only a sentence in its comment.

Keeping one item, and not pushing several copies of it, matters for typed-ahead items. The comment above fetch says such an item enters whole once every key before it has been read. With +S*3 as one item, three S keys enter the buffer together. As three separate items, the second S would wait until the first had been read, which is a different thing from pressing the key three times while the program is busy. One item per written item also suits the test helper that takes the front item of a parsed text.

For quoted text I repeat the decoded keys and not the bytes. The decoder treats CR LF as a single Enter, so joining copies of the bytes could merge the end of one copy with the start of the next. The text "\n\r" decodes to two Enters. Repeating the keys with *2 gives four, whereas the joined bytes \n\r\n\r would give only three. Each copy should be what the text means on its own.

The key in front of a click goes through the same path as a plain named key, so both can share one helper that splits off the count. Tab*2&click:10,20 then becomes an item with two Tab keys and one click. Since fetch reports the click with the item's last key, the first wait gives a Tab and the second gives the other Tab together with the click. Without a count, the key and the click still arrive at one wait.

A click cannot take a count itself, because ScriptItem holds at most one click. Today click:10,20*2 fails because 20*2 is not a whole number, and the message only repeats the form of a click. Once keys take counts, somebody will probably try this for a double click, so it deserves its own message. It says that a click takes no count, names take:X,Y, and points at character 12, where the star is.

The count needs an upper bound because the repeated keys are stored. A slip such as Down*50000000 should be reported as a mistake and not fill memory. I choose 1000, which is far more than a script plausibly needs for one key. whole_number already refuses empty text, trailing characters and numbers too large for an int, so the count only adds the range check. Zero and negative numbers fail that check, since an item that types nothing is more likely an error than an intention.

Error positions follow the part that is wrong. An unknown name is still reported at the start of the item, although the message for Foo*3 now quotes Foo and not the whole word. A bad count is reported at its star, so F2*0, F2*x and F2*1001 all point at character 3. For F2*x this replaces the unknown-name error at character 1, which blamed the wrong part. The thrown type remains KeyScriptError, so code that catches it is unaffected.

The position of the star has to be right in the click form and the typed-ahead form too. In both, at_ stands on the first character of the key name while the name is examined: the plus has been stepped over, and clicked advances at_ only at its end. Adding the star's offset within the word to at_ is therefore correct in every case. For quoted text, at_ is already on the star when quoted() returns.

The tests should pin down Down*3 as one item with three keys, "0\n"*3 as six keys, **3 as three stars, and a lone * as one star. They should also cover +S*3 entering whole on a call without waiting, and Tab*2&click:10,20 handing over its click at the second wait. On the error side, F2*, F2*0, F2*1001 and click:10,20*2 should be checked with their positions, with F2*1000 accepted as the boundary. The "\n\r"*2 case is worth keeping because it separates repeated keys from repeated bytes.

Two things remain outside this code. The notation is documented in pc/key_script.h, which should get the count form later; until then the comment at the top of this file describes it. The fuzz target steps through a parsed script with fetch, and a short notation can now yield up to a thousand times as many keys. Its loop probably takes its length from the parsed items, but that still has to be checked.

@@ -4,6 +4,11 @@
  * descriptor or a string on demand and decoded as they come. Both are drained through fetch, which
  * returns false once nothing is left. Clicks from the notation collect in a separate list as their
  * items are used up, and fetch_clicks empties it.
+ *
+ * The notation is described in pc/key_script.h. Beyond that, an item of keys may carry a count, *N
+ * straight after the key name or the closing quote: Down*5 is Down five times, and "0\n"*3 types
+ * the text three times. In Tab*2&click:X,Y the click goes with the last Tab. A star in first place
+ * is the star key, so **3 is three stars.
  */
 #include "pc/key_script.h"
 
@@ -35,6 +40,10 @@
 constexpr EscapeRow escapes[] = {
     {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'\\', '\\'}, {'"', '"'}, {'e', '\x1b'}, {'0', '\0'},
 };
+
+// The largest count an item may carry. The repeated keys are all stored, so a slip such as
+// Down*50000000 has to be refused and not carried out.
+constexpr int max_count = 1000;
 
 // Parses in one forward pass, with at_ as the next unread character. The text is only viewed, so
 // it must outlive the parser.
@@ -62,20 +71,50 @@
     // Quoted text is tested first because it may contain blanks, where word() would cut it short.
     if (text_[at_] == '"') {
       result.keys = quoted();
+      // The decoded keys are repeated, not the bytes: in "\n\r"*2 the \r that ends one copy must
+      // not join the \n that begins the next into a single Enter.
+      if (at_ < text_.size() && text_[at_] == '*') {
+        const std::string_view counted = word();
+        result.keys = repeated(result.keys, count(counted, at_));
+        at_ += counted.size();
+      }
     } else if (clicks_ == ClickItems::accepted && is_click(word())) {
       clicked(result, start);
     } else {
-      result.keys = {named(start)};
+      result.keys = named(start);
     }
     // This catches text stuck to a closing quote, as in "ab"c, and reports the position of the c.
     if (at_ < text_.size() && !is_blank(text_[at_])) fail(at_, "expected a blank between items");
     return result;
   }
 
-  KeyWord named(size_t item_start) {
-    const std::string_view name = word();
-    at_ += name.size();
-    return key_named(name, item_start);
+  std::vector<KeyWord> named(size_t item_start) {
+    const std::string_view whole = word();
+    std::vector<KeyWord> keys = keys_named(whole, item_start);
+    at_ += whole.size();
+    return keys;
+  }
+  // The keys of "NAME" or "NAME*N". The text must begin at at_, from which the position of a bad
+  // count is reckoned.
+  std::vector<KeyWord> keys_named(std::string_view text, size_t item_start) {
+    // The search starts at the second character, since a "*" in first place is the star key.
+    const size_t star = text.find('*', 1);
+    const KeyWord key = key_named(text.substr(0, star), item_start);
+    if (star == std::string_view::npos) return {key};
+    return repeated({key}, count(text.substr(star), at_ + star));
+  }
+  // The number of a count "*N" whose star is at position `star` of the script.
+  int count(std::string_view counted, size_t star) {
+    int times = 0;
+    if (!whole_number(counted.substr(1), times) || times < 1 || times > max_count)
+      fail(star, "a count is *N with N from 1 to " + std::to_string(max_count));
+    return times;
+  }
+  static std::vector<KeyWord> repeated(const std::vector<KeyWord>& keys, int times) {
+    std::vector<KeyWord> all;
+    all.reserve(keys.size() * static_cast<size_t>(times));
+    for (int i = 0; i < times; ++i) all.insert(all.end(), keys.begin(), keys.end());
+    return all;
   }
   KeyWord key_named(std::string_view name, size_t item_start) {
     if (name.size() == 1) return static_cast<uint8_t>(name[0]);
@@ -98,7 +137,12 @@
     // For a&click:10,20 the whole is 13 characters and the click part 11; taking off one more for
     // the "&" leaves the key name "a".
     if (click.size() < whole.size())
-      result.keys = {key_named(whole.substr(0, whole.size() - click.size() - 1), item_start)};
+      result.keys = keys_named(whole.substr(0, whole.size() - click.size() - 1), item_start);
+    // An item holds one click, so only its key can be repeated. A count on the click gets a message
+    // of its own, because click:10,20*2 is an easy guess at a double click.
+    if (const size_t star = click.find('*'); star != std::string_view::npos)
+      fail(at_ + (whole.size() - click.size()) + star,
+           "a click takes no count (the second click of a double click is take:X,Y)");
     PointerClick& at = result.click.emplace();
     at.take = click.starts_with("take:");
     click.remove_prefix(click.find(':') + 1);
@@ -184,6 +228,8 @@
 // Ordinary items give one key per wait, a click with the item's last key (a
 // click alone at a wait of its own). A typed-ahead item enters whole, at any
 // call, once every key before it has been read (the buffer is empty).
+// An item with a count is still one item, holding its keys as often as the count
+// says: Down*3 lasts three waits, and +S*3 enters as three keys together.
 bool NamedKeyScript::fetch(std::deque<KeyWord>& keys, bool wait) {
   while (item_ < items_.size() && items_[item_].keys.empty() && !items_[item_].click) ++item_;
   if (item_ >= items_.size()) return false;
